The tests for refused tax bill saves repeat the same capture, try/catch and compare code, and they leave documented refusals unexercised. Nothing here covers a sale that joins a bill elsewhere after the user was told what it covers. The same goes for a ticked sale whose item is renamed or deleted meanwhile, a kept sale that changes under a save leaving the links alone, and printing a sale that was deleted. Please cover these cases, checking that the stored bills and sale links stay as they were, and have the refusal tests share one check. No existing check may be lost.

Four places in these tests check a refusal by hand. Each captures `storedBills()`, runs the call in a `try`, adds a failure if nothing is thrown, compares the message in the `catch`, and finally compares `storedBills()` with the captured text. The pattern is right, but it takes eight or more lines each time. That makes another refusal expensive to add, which probably explains why some documented ones have no case.

`AnUnknownSaleIsRefusedAndLeavesNothing` works differently. It uses `EXPECT_THROW` with the key 987654 and then counts the rows of `taxbill`. That covers a key that was never stored, but not a sale that existed and was deleted before anyone printed its bill.

The clearest gap is in the test about sales changing after the user was told. Its comment speaks of a sale that left or joined the bill, and the header says the same of `CoveredSales`. The body only deletes `first`, so only leaving is tested. An implementation that checked merely that the remembered sales are not missing would have no trouble with a third sale that joined, and the test would still pass.

The ticked-sale test has three cases: billed, changed and deleted elsewhere. The header describes a fourth situation. `TTaxBillSaleLink::Text` exists because renaming an item raises no revision on the sale, so the save reads the text again. `kTaxBillSaleRenamedMessage` covers both a renamed and a deleted item. Neither is exercised by this table, although the revision check alone cannot catch them.

`KeptSales` is the other branch of a save: the links stay, but each kept sale must still be linked to the bill and at the revision the list read. The header promises `TaxBillSaleChangedError` otherwise. I want a test that breaks this in three ways: a line added to the sale, the sale deleted, and the link taken away while the revision stays the same. The third matters because a comparison of revisions alone would let it through.

I start with a fixture template, `refusalOf`, which takes the expected error type and a callable. It captures the stored text, runs the callable, reports a failure if it returns, compares the stored text again and returns the message. Returning the message rather than taking an expected one keeps the comparison at the call site. It also serves the cases where the header fixes the error type but not the wording.

A macro or a table of expected errors would also remove the repetition, but a template is easier to read and keeps the exact type in the `catch`. An exception of another type still escapes and fails the test, as it does with the handwritten blocks. The capture happens when `refusalOf` is called, so the other workstation's change has to come before that call. The present blocks already have this order.

For the joined sale I post a third sale on 5 March, outside the bill's day, and set its `taxbillno` with a plain statement on the other workstation. Saving the bill from the editor there would be the obvious alternative, but every save raises the bill's revision. The refusal could then come from the stale copy instead of from `CoveredSales`. The direct update leaves the bill's row alone and isolates the check I am after.

Take that test with its values. The bill covers two sales of 4 March, and `cover.Covered` holds both. Under the present lines the only change is that `first` disappears, so one of two remembered sales is missing. Under the new lines the 5 March sale is linked first, so three sales are linked against two remembered, and `kTaxBillCoverChangedMessage` is expected. Then that link is set to 0 and `first` is deleted, which gives the old situation again with the same expected message.

The item cases need a small change to the data. Both sales in the ticked-sale loop are made of `itemA`, so renaming it would change both captions at once, and a message naming either could be defended. I give the untouched sale `itemB` instead. With `itemA` renamed to 육각볼트, only the sale of 4 March reads differently from its link, and the refusal has to name `mine[0].Caption`, the text the list showed before the rename.

The order of those cases matters as well, because the loop shares one database. The rename leaves `itemA` usable, whereas the deletion removes it for good, so the deletion goes last. I delete the row with a statement rather than through the item list, since all the case needs is a missing item. The sale has not been billed, so it should hold no kept text for the item, and its text should fall back to the deleted-item name.

In the kept-links test I first save the bill with the kept sales untouched and require that this succeeds. Without that step, a save that refused any `KeptSales` would pass all three cases. The successful save updates the revision in `bill`, so the second attempt is not a stale copy, and only the other workstation's change can explain its refusal. I check the type and that the message is not empty, because the header does not say which text applies to each case.

For printing, the unknown-sale test loops over 987654 and the key of a sale that has just been deleted. Both go through `refusalOf<AppError>`, so the sale links are compared too, and the row count of zero stays at the end. I do not assert the wording here, because the documentation of `BuildTaxBillFromSale` promises only an `AppError`.

No existing expectation is dropped. The deleted partner still has to be named by `DeletedRowMessage`, the older copy still has to get `c.refusal`, and the ticked sales keep their three messages. Where the case name was appended to each failure, `SCOPED_TRACE` now supplies it, which also covers failures raised inside `refusalOf`. The comment over the ticked-sale test needs to mention the item as well, since the table now goes beyond billed, changed and deleted sales.

@@ -54,6 +54,23 @@
     static QString storedBills()
     {
         return StoredText({"select * from taxbill order by pkid", "select transactid, taxbillno from sale order by 1"});
+    }
+
+    // Runs a save or print that must be refused with an Error and leave the bills and the sale links
+    // as they are when it starts; returns the refusal's message.
+    template <class Error, class Action>
+    static QString refusalOf(const Action& action)
+    {
+        const QString before = storedBills();
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(storedBills(), before);
+        return message;
     }
 };
 
@@ -149,14 +166,8 @@
     EXPECT_EQ(again.CustomerId, customer);
     EXPECT_EQ(again.SupplyPrice, won(3000));
 
-    const QString before = storedBills();
-    try {
-        BuildTaxBillFromSale(unbilled);
-        ADD_FAILURE() << "a new bill named a deleted partner";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), DeletedRowMessage(NamedMaster::Partner, QStringLiteral("한빛's 상사")));
-    }
-    EXPECT_EQ(storedBills(), before);
+    EXPECT_EQ(refusalOf<AppError>([&] { BuildTaxBillFromSale(unbilled); }),
+              DeletedRowMessage(NamedMaster::Partner, QStringLiteral("한빛's 상사")));
 }
 
 // A sale's bill printed again after an item of its lines was deleted through the item list keeps
@@ -434,18 +445,69 @@
         LoadTaxBillSales(DBConnection(), customer, day(4), day(4), kVatAdded, kVatIncluded, bill.PKId);
     const TTaxBillFromSales cover = savedFromWindow(bill, customer, day(4), sales);
     EXPECT_TRUE(cover.Changes.isEmpty());
-    OnAnotherWorkstation(place.file(), [&] { ASSERT_TRUE(DeletionRules::DeleteTransaction(first, 10)); });
-    const QString before = storedBills();
     TTaxBillSaveOptions options;
     options.CoveredSales = cover.Covered;
     bill.Remark = QStringLiteral("비고");
-    try {
-        SaveTaxBill(bill, options);
-        ADD_FAILURE() << "saved over a change the user was not told";
-    } catch (const TaxBillSaleChangedError& e) {
-        EXPECT_EQ(e.message(), kTaxBillCoverChangedMessage);
-    }
-    EXPECT_EQ(storedBills(), before);
+    const auto saveBill = [&] { SaveTaxBill(bill, options); };
+
+    // Linked by a statement: the bill's own revision stays, so only its sales can refuse the save.
+    const int64_t unbilled = postSale(day(5), customer, {line(itemA, 1, 1000)}).TransactId;
+    const auto linkUnbilledTo = [&](int64_t billId) {
+        ExecSQL(TSQLStatement("update sale set taxbillno=:b: where transactid=:t:")
+                    .SetInt64("b", billId)
+                    .SetInt64("t", unbilled));
+    };
+    OnAnotherWorkstation(place.file(), [&] { linkUnbilledTo(bill.PKId); });
+    EXPECT_EQ(refusalOf<TaxBillSaleChangedError>(saveBill), kTaxBillCoverChangedMessage) << "a sale joined";
+
+    OnAnotherWorkstation(place.file(), [&] {
+        linkUnbilledTo(0);
+        ASSERT_TRUE(DeletionRules::DeleteTransaction(first, 10));
+    });
+    EXPECT_EQ(refusalOf<TaxBillSaleChangedError>(saveBill), kTaxBillCoverChangedMessage) << "a sale left";
+}
+
+// A save that leaves the links alone goes through while each sale it keeps is still linked to the
+// bill and as the list read it; one changed, deleted or taken off the bill elsewhere refuses it.
+TEST_F(TaxBillFromSaleTest, ASaveKeepingItsLinksRefusesAKeptSaleChangedElsewhere)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(int64_t sale)> meanwhile;
+    };
+    const Case cases[] = {
+        {"a line added there",
+         [this](int64_t sale) {
+             TVoucherDocument theirs = TVoucherDocument::Load(sale);
+             theirs.AddLine(line(itemB, 1, 500));
+             theirs.Save();
+         }},
+        {"deleted there", [](int64_t sale) { ASSERT_TRUE(DeletionRules::DeleteTransaction(sale, 10)); }},
+        {"taken off the bill there",
+         [](int64_t sale) {
+             ExecSQL(TSQLStatement("update sale set taxbillno=0 where transactid=:t:").SetInt64("t", sale));
+         }},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate on = day(4 + made++);
+        const int64_t sale = postSale(on, customer, {line(itemA, 1, 1000)}).TransactId;
+        postSale(on, customer, {line(itemB, 1, 500)});
+        TTaxBill bill = billFromSales(customer, on, kItemsPerSale);
+        TTaxBillSaveOptions options;
+        for (const TTaxBillSale& s :
+             LoadTaxBillSales(DBConnection(), customer, on, on, kVatAdded, kVatIncluded, bill.PKId))
+            options.KeptSales.push_back(s.Link());
+        ASSERT_EQ(options.KeptSales.size(), 2u);
+        bill.Remark = QStringLiteral("첫 저장");
+        ASSERT_NO_THROW(SaveTaxBill(bill, options));
+
+        OnAnotherWorkstation(place.file(), [&] { c.meanwhile(sale); });
+        bill.Remark = QStringLiteral("둘째 저장");
+        EXPECT_FALSE(refusalOf<TaxBillSaleChangedError>([&] { SaveTaxBill(bill, options); }).isEmpty());
+    }
 }
 
 // A bill read before another workstation saved it, or printed it from its sale, is not saved over
@@ -474,16 +536,10 @@
         // The sale changed after its bill was made: a print writes the new figures.
         ExecSQL(TSQLStatement("update sale set itemprice=2000, tax=200 where transactid=:t:").SetInt64("t", sale));
         TTaxBill mine = LoadTaxBill(bill);
+        SCOPED_TRACE(c.name);
         OnAnotherWorkstation(place.file(), [&] { c.meanwhile(bill, sale); });
-        const QString before = storedBills();
         mine.Remark = QStringLiteral("이 컴퓨터");
-        try {
-            SaveTaxBill(mine);
-            ADD_FAILURE() << c.name << ": saved over another workstation's bill";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.refusal) << c.name;
-        }
-        EXPECT_EQ(storedBills(), before) << c.name;
+        EXPECT_EQ(refusalOf<AppError>([&] { SaveTaxBill(mine); }), c.refusal);
     }
 }
 
@@ -509,8 +565,9 @@
 }
 
 // Sales ticked in the list are billed only while each is on no other bill and as the list read it:
-// one billed, changed or deleted on another workstation meanwhile stores nothing, and the message
-// names it as the list showed it.
+// one billed, changed or deleted on another workstation meanwhile, or whose item was renamed or
+// deleted there (which leaves the sale's revision), stores nothing, and the message names it as the
+// list showed it.
 TEST_F(TaxBillFromSaleTest, ATickedSaleBilledOrChangedElsewhereMeanwhileIsRefused)
 {
     const auto ticked = [this](std::vector<int64_t> sales) {
@@ -547,21 +604,24 @@
          kTaxBillSaleChangedMessage},
         {"deleted there", [](int64_t sale) { ASSERT_TRUE(TdmBLL::DeleteTransaction(sale, 10)); },
          kTaxBillSaleGoneMessage},
+        {"its item renamed there",
+         [this](int64_t) {
+             ExecSQL(TSQLStatement("update item set itemname='육각볼트' where pkid=:i:").SetInt64("i", itemA));
+         },
+         kTaxBillSaleRenamedMessage},
+        // Last: no later case could sell the item.
+        {"its item deleted there",
+         [this](int64_t) { ExecSQL(TSQLStatement("delete from item where pkid=:i:").SetInt64("i", itemA)); },
+         kTaxBillSaleRenamedMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int64_t sale = postSale(day(4), customer, {line(itemA, 1, 1000)}).TransactId;
-        const int64_t untouched = postSale(day(5), customer, {line(itemA, 2, 1000)}).TransactId;
+        const int64_t untouched = postSale(day(5), customer, {line(itemB, 2, 1000)}).TransactId;
         const std::vector<TTaxBillSaleLink> mine = ticked({sale, untouched});
-        ASSERT_EQ(mine.size(), 2u) << c.name;
+        ASSERT_EQ(mine.size(), 2u);
         OnAnotherWorkstation(place.file(), [&] { c.meanwhile(sale); });
-        const QString before = storedBills();
-        try {
-            billFrom(mine);
-            ADD_FAILURE() << c.name << ": billed a sale as another workstation left it";
-        } catch (const TaxBillSaleChangedError& e) {
-            EXPECT_EQ(e.message(), c.refusal.arg(mine[0].Caption)) << c.name;
-        }
-        EXPECT_EQ(storedBills(), before) << c.name;
+        EXPECT_EQ(refusalOf<TaxBillSaleChangedError>([&] { billFrom(mine); }), c.refusal.arg(mine[0].Caption));
     }
 }
 
@@ -607,7 +667,13 @@
 
 TEST_F(TaxBillFromSaleTest, AnUnknownSaleIsRefusedAndLeavesNothing)
 {
-    EXPECT_THROW(BuildTaxBillFromSale(987654), AppError);
+    // One never stored, and one deleted before its bill was printed.
+    const int64_t deleted = postSale(day(4), customer, {line(itemA, 1, 1000)}).TransactId;
+    ASSERT_TRUE(DeletionRules::DeleteTransaction(deleted, 10));
+    for (const int64_t sale : {int64_t(987654), deleted}) {
+        SCOPED_TRACE(sale);
+        EXPECT_FALSE(refusalOf<AppError>([&] { BuildTaxBillFromSale(sale); }).isEmpty());
+    }
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from taxbill")), 0);
 }
 
